The message box title tests measure each box once, right after it shows, and then close it. They would miss a box that becomes too narrow for its title when it lays itself out again on the screen. They also would not notice a box made narrower than its own contents need. Please cover both: a box whose text gets shorter or that gains a button while open, and a box with short or long text compared with the toolkit's own width. Script boxes should also be checked with every combination of buttons and icon that their code allows.

The queued call in `eventFilter` runs once per shown box. It stores the title, the smaller of `m_narrowest` and the current width, and the result of `TitleBarWidth`, and then it calls `reject()`. The box is therefore gone right after its first measurement. Whatever would happen to its size later in its life is never observed.

That matters because of how message boxes behave. `CMessageBoxWidths` documents that a message box fixes its size to its contents as it shows and each time it lays itself out again. The promise about titles covers the whole time the box is open, but the measurement covers only the first part of it. A regression in which the first layout is right and the second one is wrong would pass.

Suppose a box shows 300 pixels wide, its title needs 260, and its text is then replaced by a shorter one that makes the box 180 wide. With the present lines the record holds 300 and 260, the box is rejected, and `EXPECT_GE` passes, because nothing ever replaces the text. With the new lines the text is replaced first, the later measurement holds a width of 180 against 260, and the check fails as it should. These numbers are only an illustration; the real ones depend on the font and the style.

The second gap lies in the comparison itself. The present check compares `narrowest` only with `needed`, the width of the title bar. If a long text needs 480 pixels and a faulty fit sets the box to exactly the 260 that the title needs, then 260 is not less than 260 and the check passes although the text has lost room. What is missing is a reference width for the contents, and the most honest reference is the same box shown without the program's fitting.

For the first gap I give `CShownBoxes` an optional `change` callback. When it is set, the queued call applies it to the box and queues a second call that measures. When it is empty, the measurement happens in the first queued call, just as today, so the table of box kinds keeps its timing. The recording and the closing move into `Measure`, so that both paths share them.

I queue the second call instead of measuring straight after the change because some changes reach the layout only through a posted event. A new button probably causes a layout request that is delivered later, while a new text probably resizes the box at once. Posted events of equal priority are delivered in order, so the measurement comes after a request that the change itself posted. Both calls use the box as their context object, so a pending measurement is dropped if the box is destroyed first.

The alternative is to build a `QMessageBox` in the test, call `show()`, alter it and run `processEvents()`. I prefer not to, since that leaves the modal loop in which these boxes normally live and needs a second way of measuring next to the existing one. Extending the watcher keeps the measurement in the box's own event loop.

`CShownBox` also needs the width at the time of measuring, next to the narrowest one. After a change I assert on `width`, because the documented promise concerns the size of a box that has laid itself out, and I do not want the test to depend on an intermediate resize while the layout settles. The comparison of contents uses `width` for the same reason. Without a change `narrowest` remains the stricter value, so the existing check stays as it is and the script boxes use it too.

To get the reference width, the fixture has to be able to switch the fitting off. `boxWidths` becomes a `std::optional` constructed in place, so every test still starts with the fitting active. The contents test calls `emplace()` for the fitted measurement and `reset()` for the plain one. `CMessageBoxWidths` cannot be copied, but an optional that is constructed in place never copies it.

The contents test uses a very short text and a long one. I assert only that the fitted box is at least as wide as the plain one. Equality would be wrong for the short text, where the title may well be what decides the width. I also do not claim that the plain box is too narrow for its title, because that depends on the font and the platform. The plain width must be above zero, so that an unrecorded box, which `value(0)` turns into a default record, cannot make the comparison pass trivially.

The script boxes take a numeric code: 0 to 5 select the buttons, and 16, 32, 48 or 64 adds an icon. Two nested loops over those values, with 0 for no icon, give thirty boxes. Code 50, for example, is Abort, Retry and Ignore with the icon of 48. Each box is rejected unanswered, so the test does not need to know which button a script would be told. It checks the title and the narrowest width, as the table does.

In the test of a second layout I use a shorter text and an additional Cancel button. The shorter text is the case most likely to shrink a box, and the button exercises a change of the button row. I leave out changing the title while the box is open, because the documented promise speaks of the box's layout and not of a title that changes later. I also leave out informative text, since the toolkit probably rebuilds the whole layout for it and I would first have to check how the fitting deals with that.

Each new loop carries a trace, or streams the text, so that a failure names the case. The tests should pin down three things: a box that has laid itself out again still fits its title, the fitting never makes a box narrower than the toolkit would, and no combination of a script's buttons and icon escapes the fitting. The program itself needs no change for this, because the tests only hold it to what it already documents.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,14 @@
 struct CShownBox
 {
     QString title;
+    // The width it had when it was measured.
+    int width = 0;
     int narrowest = 0;
     int needed = 0;
 };
 
 // Each message box that shows while it lives is followed from its showing and measured from its own event loop,
-// once it is shown; it is then closed unanswered.
+// once it is shown (and changed, when the test gives a change); it is then closed unanswered.
 class CShownBoxes : public QObject
 {
 public:
@@ -40,6 +43,8 @@
     ~CShownBoxes() override { qApp->removeEventFilter(this); }
 
     QList<CShownBox> shown;
+    // What happens to a box on the screen before it is measured; none: it is measured as it showed.
+    std::function<void(QMessageBox&)> change;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,8 +57,13 @@
             QMetaObject::invokeMethod(
                 box,
                 [this, box] {
-                    shown << CShownBox{box->windowTitle(), std::min(m_narrowest, box->width()), TitleBarWidth(*box)};
-                    box->reject();
+                    if (change) {
+                        change(*box);
+                        // The layout that the change asks for comes first.
+                        QMetaObject::invokeMethod(box, [this, box] { Measure(*box); }, Qt::QueuedConnection);
+                    } else {
+                        Measure(*box);
+                    }
                 },
                 Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && box->isVisible()) {
@@ -63,6 +73,12 @@
     }
 
 private:
+    void Measure(QMessageBox& box)
+    {
+        shown << CShownBox{box.windowTitle(), box.width(), std::min(m_narrowest, box.width()), TitleBarWidth(box)};
+        box.reject();
+    }
+
     int m_narrowest = 0;
 };
 
@@ -83,7 +99,8 @@
         WindowTest::TearDown();
     }
 
-    CMessageBoxWidths boxWidths;
+    // There from the start, as in the program; a test resets it to see a box as the toolkit sizes it.
+    std::optional<CMessageBoxWidths> boxWidths{std::in_place};
 
 private:
     QString m_programName;
@@ -123,3 +140,59 @@
         EXPECT_GE(shown.narrowest, shown.needed) << qPrintable(shown.title);
     }
 }
+
+// A script's box shows its title whole with all the buttons and icons its code can ask for.
+TEST_F(MessageBoxTitlesTest, AScriptsBoxIsWideEnoughWithAnyButtonsAndIcon)
+{
+    CScriptDialogs scriptDialogs(m_frame.get(), [](QDialog& dialog) { return dialog.exec(); });
+    const QString title = u"Invoices of the northern office"_s;
+    for (const int32_t buttons : {0, 1, 2, 3, 4, 5}) {
+        for (const int32_t icon : {0, 16, 32, 48, 64}) {
+            SCOPED_TRACE(buttons + icon);
+            CShownBoxes boxes;
+            scriptDialogs.MessageBox(u"Hi"_s, buttons + icon, title);
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown[0].title, title);
+            EXPECT_GE(boxes.shown[0].narrowest, boxes.shown[0].needed);
+        }
+    }
+}
+
+// A box that lays itself out again on the screen is still wide enough for its title.
+TEST_F(MessageBoxTitlesTest, ABoxLaidOutAgainIsWideEnoughForItsTitle)
+{
+    const struct
+    {
+        const char* kind;
+        std::function<void(QMessageBox&)> change;
+    } cases[] = {
+        {"a shorter text", [](QMessageBox& box) { box.setText(u"No."_s); }},
+        {"a further button", [](QMessageBox& box) { box.addButton(QMessageBox::Cancel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CShownBoxes boxes;
+        boxes.change = c.change;
+        QMessageBox::information(m_frame.get(), u"Invoices of the northern office"_s, u"The batch is not ready."_s);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_GE(boxes.shown[0].width, boxes.shown[0].needed);
+    }
+}
+
+// The title takes no width from the contents: a box is at least as wide as the toolkit makes it.
+TEST_F(MessageBoxTitlesTest, ABoxKeepsTheWidthOfItsContents)
+{
+    const auto widthOf = [this](const QString& text) {
+        CShownBoxes boxes;
+        QMessageBox::information(m_frame.get(), u"Batch"_s, text);
+        return boxes.shown.value(0).width;
+    };
+    for (const QString& text : {u"Done."_s, u"The batch was exported. "_s.repeated(20)}) {
+        boxWidths.emplace();
+        const int fitted = widthOf(text);
+        boxWidths.reset();
+        const int plain = widthOf(text);
+        EXPECT_GT(plain, 0);
+        EXPECT_GE(fitted, plain) << qPrintable(text);
+    }
+}
